In the demo dialog, the Find and Delete button always asks about the same fixed path and ignores the answer. The name field, the "Confirm before deleting" check box, the status line and the count have no effect on each other, so the demo shows how the controls look but not how they work together. Pressing the button should act on the typed name within a small pretend set of three files. It should ask only when the box is checked, and report the outcome in the status line and the count. No real file may be touched.

OnGo is a single MessageBox call with the literal text "Deleting C:\\Work\\Plan.txt\n Are you sure?". It reads nothing from the dialog beforehand, and it drops the value that MessageBox returns. Whatever stands in IDC_NAME, the question names Plan.txt, and Yes and No lead to the same result. The check box says "Confirm before deleting", but OnGo never looks at m_ctlOption, so clearing it still brings up the question. The status text and the count "3" come from the template, and OnGo does not write to either of them.

For a program meant to be looked at, that leaves out the useful part of a window layer: reading an edit, branching on a check box, using a message box's answer and writing text back to a static and a read-only edit. The controls are already in the template, and the layer already has the calls: GetDlgItemText, GetCheck, SetDlgItemText and SetDlgItemInt. What is missing is a handler that connects them.

The demo must not delete anything real, so I give the dialog its own list of names, m_files, holding Plan.txt, Budget.txt and Notes.txt. Three names match the "3" already in the template, and Plan.txt matches the initial text of the name field. A real directory would make the picture depend on the machine, and a deleting demo would be dangerous. The opening comment should say that the files are pretend and give their names, since a person at the screen otherwise has no way to guess the other two.

With the untouched dialog, a press of the button now shows the fixed question, and after either answer the status still reads C:\Work\Plan.txt and the count still reads 3. In the new handler the name is Plan.txt, the path becomes C:\Work\Plan.txt, and the question comes out with exactly the same text, caption and buttons as before. After Yes the name leaves the list, the count reads 2 and the status reads "Deleted: C:\Work\Plan.txt". After No the count stays at 3 and the status reads "Kept: C:\Work\Plan.txt".

As a second example, I take the name Budget.txt with the check box cleared. At present the question still appears, and it still names Plan.txt. With the new handler no box appears, the count drops to 2 and the status reads "Deleted: C:\Work\Budget.txt". If the same name is tried again, the search fails, the status reads "Not found: C:\Work\Budget.txt" and the count stays at 2.

An empty name deserves its own answer, because "Not found: C:\Work\" would look like a fault. GetDlgItemText returns the length, so a zero result leads to "Type the name of a file first." In both the empty and the unknown case the user has to type next, so I move the focus to the name field with GotoDlgCtrl, which also selects an edit's text. One helper, AskForName, serves both cases. The comparison is CString's exact byte comparison, so plan.txt is not found. That is acceptable for a pretend list, and folding case would only add code that has nothing to do with the controls.

Once a typed name reaches the status line, the style of that static matters. It is created with kChild, SS_LEFT and WS_GROUP only, so an '&' in the text counts as a mnemonic mark, and a name such as A&B.txt would lose its ampersand on screen. Adding SS_NOPREFIX makes the static show the character as typed. The initial text contains no '&', so it should look the same as before.

I considered disabling the button once the list is empty. That would take the default button away while it probably has the focus, and it would need an extra rule for where the focus goes. Letting the search fail and report "Not found" covers the empty list without a special case. For the question I accept only IDYES as consent, so any other result keeps the file.

The iterator from std::find is held across the message box, which runs a nested loop. The box disables its owner while it shows, so the button cannot be pressed a second time and change m_files in the meantime. The count is written by ShowCount, both in OnInitDialog and after a deletion, so the list decides the number even if someone later changes the names and forgets the template's "3". BST_CHECKED is an unsigned WPARAM while GetCheck returns int, so I convert the constant to int to avoid a comparison of mixed signedness.

The comment on the ON_BN_CLICKED entry says that it shows the confirmation box, which is no longer always true, so it needs new wording. A check of the dialog should pin down five paths: Yes, No, the cleared check box, an unknown name and an empty name. Each should be judged by the status text and the count together, and the first press on a fresh dialog should still show the familiar question. A name containing '&' is worth one look as well, because the status text and the count cannot reveal a missing SS_NOPREFIX.

@@ -2,6 +2,9 @@
 // real display, for a look or a screenshot:
 //   Xvfb :99 &  DISPLAY=:99 ./gui_demo &  xwd -root -display :99 | convert xwd:- png:out.png
 // It uses the library's own entry point and application object, as the product does.
+// "Find and Delete" works on a pretend folder that exists only in the dialog's memory
+// (Plan.txt, Budget.txt and Notes.txt); no file on the disk is looked at or deleted.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/app/win_app.h"
@@ -25,6 +28,7 @@
 constexpr int IDC_STATUS = 1004;    // the status line
 constexpr int IDC_COUNT = 1005;     // read-only count
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr LPCSTR kFolder = "C:\\Work\\";  // the pretend folder, shown before each name
 
 const DialogControl kControls[] = {
     {IDOK, "button", "&Close", 210, 145, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
@@ -32,7 +36,8 @@
     {IDC_NAME, "edit", "Plan.txt", 101, 15, 86, 15, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {-1, "button", "Searching", 7, 45, 253, 30, kChild | BS_GROUPBOX},
     {IDC_GO, "button", "&Find and Delete", 195, 15, 65, 15, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDC_STATUS, "static", "C:\\Work\\Plan.txt", 21, 52, 229, 18, kChild | SS_LEFT | WS_GROUP},
+    {IDC_STATUS, "static", "C:\\Work\\Plan.txt", 21, 52, 229, 18,
+     kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},  // shows typed names, '&' included
     {IDC_COUNT, "edit", "3", 60, 144, 41, 13, kChild | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
     {IDC_OPTION, "button", "Confirm before deleting", 89, 36, 96, 10,
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -60,18 +65,55 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
     m_ctlOption.SetCheck(BST_CHECKED);
+    ShowCount();
     if (CMenu* menu = GetSystemMenu(FALSE)) {
       menu->AppendMenu(MF_SEPARATOR);
       menu->AppendMenu(MF_STRING, 0x0010, "&About the demo...");
     }
     return TRUE;
   }
-  void OnGo() { MessageBox("Deleting C:\\Work\\Plan.txt\n Are you sure?", "Confirm", MB_YESNO | MB_ICONQUESTION); }
+  // Takes the named file out of the pretend folder, asking first when the box is checked;
+  // the status line and the count show the outcome.
+  void OnGo() {
+    CString name;
+    if (GetDlgItemText(IDC_NAME, name) == 0) {
+      AskForName("Type the name of a file first.");
+      return;
+    }
+    const CString path = kFolder + name;
+    const auto file = std::find(m_files.begin(), m_files.end(), name);
+    if (file == m_files.end()) {
+      AskForName("Not found: " + path);
+      return;
+    }
+    if (m_ctlOption.GetCheck() == int(BST_CHECKED) && !ConfirmDelete(path)) {
+      SetDlgItemText(IDC_STATUS, "Kept: " + path);
+      return;
+    }
+    m_files.erase(file);
+    ShowCount();
+    SetDlgItemText(IDC_STATUS, "Deleted: " + path);
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // The confirmation box; true for Yes.
+  bool ConfirmDelete(const CString& path) {
+    return MessageBox("Deleting " + path + "\n Are you sure?", "Confirm",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  // Says in the status line why nothing was done and goes back to the name field.
+  void AskForName(LPCSTR reason) {
+    SetDlgItemText(IDC_STATUS, reason);
+    GotoDlgCtrl(GetDlgItem(IDC_NAME));
+  }
+  void ShowCount() { SetDlgItemInt(IDC_COUNT, UINT(m_files.size()), FALSE); }
+
+  std::vector<CString> m_files = {"Plan.txt", "Budget.txt", "Notes.txt"};  // still there
 };
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
-  ON_BN_CLICKED(IDC_GO, OnGo)  // shows the confirmation box
+  ON_BN_CLICKED(IDC_GO, OnGo)  // deletes the named pretend file, confirmed if so chosen
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
